The subtitle code states several of its rules in pieces or twice. The start of a timeline's name is spelled out separately for reading a name and for building one. The two reasons for the subtitle object to go each carry their own copy of the same ending. The screen position for each aspect has to be worked out from defaults that are partly overwritten in the middle of drawing. Please rework these parts so that each rule stands in one place and can be changed there safely. Names accepted and produced, line positions, timing and the moment the object goes must stay as they are.

This is a restructuring, so my first concern is to pin down what the present lines do. Three rules are awkward to change today: how a timeline's name is made up, when the subtitle object ends, and where a line is drawn. None of them gives a wrong result. The trouble is that each is either written twice or spread over several assignments, so a later change can easily reach one half and miss the other.

The name is the clearest case. timeline_named holds a local constant with "cs_sub_", and timeline_name spells the same text again in its return expression. The two functions are meant to be inverses, and the tests rely on that, because they build a name and read it back. If someone changes one literal alone, every name built is refused when it is read. A single constant that both functions use removes that possibility.

The parsing in timeline_named is also harder to follow than the format deserves. It loops over the language codes and skips a code through a three-part condition: the name is too short, it starts differently, or no underscore follows. When a code matches but the key is unknown, the loop goes on to the remaining codes, although none of them can match any more. The codes are en, es, fr, ger, nl, it and ru, and none contains an underscore. So the first underscore after the prefix always parts the code from the key, and I can split there and look each half up once.

For "cs_sub_ger_dashvel_3" the present loop strips the prefix, rejects en, es and fr, matches ger at index 3 and passes "dashvel_3" to scene_row_of. With the split, the first underscore of "ger_dashvel_3" is at position 3, the code is "ger", std::find gives index 3, and the same "dashvel_3" goes to scene_row_of. Cutting at the first underscore rather than the last matters here, because keys contain underscores themselves.

The refused names need the same care. "cs_sub_en" has nothing after the code; today the length test rejects it, and after the change the missing underscore does. "cs_sub_english_intro" begins with en, but the next character is a g, so the present condition skips it; with the split, the code is "english", which is not in the table. A name with an unknown key gets a negative row and yields no timeline either way. One small difference is that scene_row_of is now also asked for a key whose code is unknown. It is a plain table lookup by its declaration, so that should have no effect beyond the result being discarded.

In step, the fade test and the cutscene test each set the font and destroy the object with identical bodies. When a fade exists and no scene is left, both bodies run, so the font is set to the same value twice and instance_destroy is called twice on the same object. One condition joined with || does this once. The second destroy is probably ignored by the world already, since an instance keeps a destroyed flag, and obj_subtitles has no destroy handler of its own, so I expect nothing to be observable there.

What must not move is the order inside step. scr_subtitles runs before either test, so the timeline of a scene that still exists gets one more call in the Step in which the object goes. I keep that call first and let the comment say so. The old comment explained that the second test still runs after the first has destroyed the object, and that would no longer describe the code, so it has to be reworded with it.

Drawing has the third scattered rule. draw_gui starts from 192, 180 and 360, the 4:3 branch replaces all three, and the wide branch replaces only the horizontal position. To learn the wide placement, a reader has to combine one override with two defaults. A small function that returns a complete position and width per aspect makes each case readable by itself, and draw_gui is left with the drawing.

The values carry over exactly. With camera_changed true, the line is drawn at 160, 150 with width 310, even if widescreen_on is also set, because that test comes first both now and afterwards. With only widescreen_on set, it is 214, 180 and 360, and otherwise 192, 180 and 360. I considered a table indexed by aspect, but the choice depends on two separate flags with a priority between them, and two early returns express that more directly.

The step from a timeline to its row in the scene table, with its cast, also appears twice, in timeline_name and in run_timeline. I give it a short helper as well. In run_timeline nothing else changes: the focus test and the equality test against last_frame stay, since the comment there makes clear that counting past the last frame is deliberate. The helpers go in an unnamed namespace, because no other file needs them and the header can then stay as it is.

The round trip through both name functions and the refusal of bad names are the checks that matter most here, and the existing tests already call both functions that way. For further cover I would pin the three drawing positions, including the case with both aspect flags set, and a Step in which a fade exists while no scene does. That last case should show that the count has stayed as it was, since no scene is there to run a timeline, the font is set back and the object is gone.

@@ -12,7 +12,32 @@
 #include "game/globals.hpp"
 #include "game/subtitles/lines.hpp"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// What every timeline's name begins with; the language code, "_" and the scene key follow.
+constexpr std::string_view timeline_prefix = "cs_sub_";
+
+const Scene& timeline_scene(Timeline t) {
+    return scenes()[static_cast<std::size_t>(t.row)];
+}
+
+struct LinePlace {
+    double x, y;  // the middle of the line and its top
+    double width; // where it wraps
+};
+
+// The place of the line: the middle of the view in each aspect, the 4:3 mode deciding first.
+LinePlace line_place(const Globals& g) {
+    if (g.camera_changed == true) return {160, 150, 310};
+    if (g.widescreen_on) return {214, 180, 360};
+    return {192, 180, 360};
+}
+
+} // namespace
 
 void obj_subtitles::create() {
     sub_text = "";
@@ -20,61 +45,50 @@
     eng::instance_activate_object(input_controller_object::number);
 }
 
-// A destroy does not end the Step: the second test still runs after the first one has destroyed
-// the object, and the timeline has run once more in this Step.
+// The object goes when a fade exists or no scene is left; the timeline has run once more in that
+// Step, before the test.
 void obj_subtitles::step() {
     const Globals& g = global();
     scr_subtitles(*this);
-    if (eng::instance_exists<obj_fade>()) {
-        eng::draw_set_font(static_cast<int>(g.font));
-        instance_destroy();
-    }
-    if (!eng::instance_exists<par_cutscene>()) {
+    if (eng::instance_exists<obj_fade>() || !eng::instance_exists<par_cutscene>()) {
         eng::draw_set_font(static_cast<int>(g.font));
         instance_destroy();
     }
 }
 
-// The place of the line: the middle of the view in each aspect, the 4:3 mode deciding first.
+// Draws the line at its place for the aspect, unless the subtitles are switched off.
 void obj_subtitles::draw_gui() {
     const Globals& g = global();
     if (!(g.subtitles_enabled == true)) return;
     eng::draw_set_font(static_cast<int>(g.txt_font));
     eng::draw_set_halign(eng::fa_center);
     eng::draw_set_valign(eng::fa_top);
-    double at_x = 192, at_y = 180, width = 360;
-    if (g.camera_changed == true) {
-        at_x = 160, at_y = 150, width = 310;
-    } else if (g.widescreen_on) {
-        at_x = 214;
-    }
-    draw_text_outlined(at_x, at_y, 0, 16777215, sub_text, 30, width);
+    const LinePlace at = line_place(g);
+    draw_text_outlined(at.x, at.y, 0, 16777215, sub_text, 30, at.width);
 }
 
 std::optional<Timeline> timeline_named(std::string_view name) {
-    constexpr std::string_view prefix = "cs_sub_";
-    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
-    name.remove_prefix(prefix.size());
-    for (std::size_t lang = 0; lang < language_codes.size(); ++lang) {
-        const std::string_view code = language_codes[lang];
-        if (name.size() <= code.size() || name.substr(0, code.size()) != code ||
-            name[code.size()] != '_')
-            continue;
-        const int row = scene_row_of(name.substr(code.size() + 1));
-        if (row >= 0) return Timeline{static_cast<int>(lang), row};
-    }
-    return std::nullopt;
+    if (!name.starts_with(timeline_prefix)) return std::nullopt;
+    name.remove_prefix(timeline_prefix.size());
+    // No language code holds an underscore, so the first one parts the code from the key.
+    const std::size_t cut = name.find('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto code = std::find(language_codes.begin(), language_codes.end(), name.substr(0, cut));
+    const int row = scene_row_of(name.substr(cut + 1));
+    if (code == language_codes.end() || row < 0) return std::nullopt;
+    return Timeline{static_cast<int>(code - language_codes.begin()), row};
 }
 
 std::string timeline_name(Timeline t) {
-    return "cs_sub_" + std::string(language_codes[static_cast<std::size_t>(t.lang)]) + "_" +
-           std::string(scenes()[static_cast<std::size_t>(t.row)].key);
+    return std::string(timeline_prefix) +
+           std::string(language_codes[static_cast<std::size_t>(t.lang)]) + "_" +
+           std::string(timeline_scene(t).key);
 }
 
 // The stop is a test for equality with the scene's own last frame, not for passing it: a count
 // that a second timeline carries past it goes on rising.
 void run_timeline(obj_subtitles& self, Timeline t) {
-    const Scene& scene = scenes()[static_cast<std::size_t>(t.row)];
+    const Scene& scene = timeline_scene(t);
     if (eng::window_has_focus() && !eng::eq(self.duration, scene.last_frame)) self.duration += 1;
     for (const Cue& c : subtitle_lines().cues(t.lang, t.row))
         if (eng::eq(self.duration, c.frame)) {
